The developer program's JSON input reaches only some of what the layered layout accepts. Wrapping, fitting, packing, flat-leg and loop-gap options, cluster title sizes, `linesTurnOut`, `oval`, and each edge's `marked` and `stems` are silently ignored, so these behaviours cannot be tried or pictured from a file. Accept them under the names the layout itself uses, with its defaults, and reject values of the wrong type. When an input gives a title, `layout` should also report `titles` and show them in the picture; when it gives `wrapWidth` or `fitWidth`, it should report `narrowerWraps` and `reorderable`. Output for inputs without these keys must not change.

The program exists so that someone can hand the layered layout a graph and see what it makes of it. `readGraph` takes five options from the file: the direction, three separations and the margin. `Options` in the layout's header has ten more, among them `wrapWidth`, `fitWidth` and `compactToFit`. A file that sets one of those today gets neither an effect nor a complaint, because nothing looks the key up.

The same gap exists for nodes and edges. A `Node` also has a `title` size, `linesTurnOut` and `oval`, and an `Edge` has `marked` and `stems`. None of these is filled from the input, so each keeps its default. A title band, which is one of the more visible things a cluster can have, can therefore not be asked for directly; the only related key is `titleRoom`, which goes to the nested layout as a separate map.

There is a matching gap on the way out. Both `Result` and the nested `Output` carry `titles`, `narrowerWraps` and `reorderable`, but `layoutCommand` copies only the frames, the routes, the size and `simplified`. Even if the input could ask for a wrap width, the program would drop the layout's own statement on whether a narrower one makes any difference. Reading the settings without reporting these values would be half a feature, so I treat the two together.

For the key names I use the field names as they stand in the header. Someone who reads about `flatLegsOnTracks` there can type it into the JSON without a translation table. The defaults come from the structs too: `readOptions` starts from a default `Options` and passes each field as its own fallback. The literals 50, 20, 50 and 8 in the present code equal the struct's defaults, so dropping them changes no result and leaves one copy fewer to drift.

I considered adding command-line switches for the new options, in the manner of `--png`. That would split one test case between a file and a shell line, and it would do nothing for settings that belong to a single node or edge. The JSON already describes the whole case, so the new settings belong there as well.

Type checking follows what `number` does. A missing key or an explicit null gives the fallback, and a wrong type throws with the key's name in the message. For booleans I accept only true and false, since a silently converted 1 would hide a mistake in a test file. For pairs I require a list of exactly two values of the right type. The existing `labelSize` is more lenient, because a list of another length is ignored; I leave that alone, since files that rely on it work today, but I do not copy the leniency to keys that are new.

A small helper, `given`, answers whether a key is present and not null. The new readers need that test, and so do the two places that decide on extra output. With it the rule becomes the one `titleRoom` already follows: being present is what counts, not the value. A `wrapWidth` of 0 therefore still asks for the report, and a title of [0, 0] still asks for the list of titles.

The extra output has to be conditional. The dumped JSON is probably compared as text by some test or script, and an unconditional new key would alter every such comparison. So `titles` appears only when some node gives a title, and `narrowerWraps` and `reorderable` appear only when the options give `wrapWidth` or `fitWidth`. This is also how `ends` works already, since it is left out for the plain layout. An input with none of the new keys produces the same object as before.

Take an input whose options are {"wrapWidth": 300}. Today `input.options.wrapWidth` stays 0, which the header defines as keeping every rank in one row, and the output has `frames`, `edges`, `size` and `simplified`. With the new code the layout receives 300, and the output gains `narrowerWraps` and `reorderable` with the layout's values. If the file says "300" in quotes, the program now stops with the message that "wrapWidth" is not a number, whereas today the text passes unnoticed.

As a second example, let node 0 have "title": [80, 20] and let node 1 name node 0 as its parent. Today node 0's title stays 0 by 0 and the output says nothing about it. Afterwards `node.title` is 80 wide and 20 high, and `titles` has one entry per input node. The entry for node 1 is null, because the header says that only a cluster gets a title rectangle and the others are empty. The entry for node 0 should be four numbers in the same form as a frame. A leaf that gives a title is harmless: it turns the list on, and by the header's description its own entry is null.

Inside `layoutCommand` the two branches currently unpack into four separate variables. Adding three more values would make seven variables, each assigned twice. The plain layout already returns a `Result` that holds all of them, so I keep one `Result` and let only the nested branch copy its `Output` into it. `drawPicture` then takes that `Result` as well, which saves it from gaining yet another parameter for the titles.

For the picture, `Picture` has only boxes, clusters and routes, and its header does not change here. I put each non-empty title rectangle among the boxes, so it shows as a small box within its cluster's frame, and a tester can judge whether routes keep clear of it. A route with only a label would be the other candidate, but its point list would be empty, and the writer may well expect points in order to place the arrow head. The titles are drawn only when the input gives one, so pictures of existing inputs stay as they are.

The `rank` and `order` commands read the same input and pass the same options to `buildPlainGraph`. `Graph` has fields for the wrap width and several others, so some of the new settings probably reach those stages too, though which ones are copied still has to be checked in the builder. I do not add the new report keys to these commands. Refitting to `fitWidth` makes the whole layout again according to the header, so a single pipeline run is not the place to judge it. Also to be checked is how a `title` without a `titleRoom` behaves under the nested layout.

Tests should pin down a few things. An input without the new keys must give exactly the output it gives today, in both the plain and the nested layout. An input with `wrapWidth` must have `narrowerWraps` and `reorderable`, also when the value is 0, and must lack them when the value is null. A titled cluster must give a `titles` list as long as the node list, with null for the leaves. Finally, "oval": 1, "stems": [12] and "marked": [true, 0] must each end in status 1 with nothing on standard output, since the exception is thrown before anything is printed.

@@ -7,13 +7,27 @@
 //   lumard-layered layout FILE  frames, routes, label points and size
 //   lumard-layered layout --png OUT.png FILE   the same, and a picture of it
 //
-// Input: {"options": {"direction", "nodeSeparation", "edgeSeparation",
-// "rankSeparation", "margin"}, "nodes": [{"width", "height", "parent",
-// "direction", "titleRoom"}], "edges": [{"from", "to", "minLength", "weight",
-// "labelSize": [w, h]}]}; everything but the lists is optional. A node with
-// a "direction" or "titleRoom" makes `layout` use the nested layout, whose
-// output also lists each edge's attached `ends`.
+// Input: {"options": {...}, "nodes": [{...}], "edges": [{...}]}; everything
+// but the lists is optional. The keys are the names in LayeredLayout.h, and a
+// setting left out keeps its default there:
+//
+//   options  "direction", "nodeSeparation", "edgeSeparation",
+//            "rankSeparation", "margin", "wrapWidth", "fitWidth", "loopGap";
+//            true or false: "evenRanks", "packToFit", "packClosely",
+//            "reorderCyclesToFit", "compactToFit", "flatLegsTurnOut",
+//            "flatLegsOnTracks"
+//   nodes    "width", "height", "parent", "direction", "titleRoom",
+//            "title": [w, h]; true or false: "linesTurnOut", "oval"
+//   edges    "from", "to", "minLength", "weight", "labelSize": [w, h],
+//            "stems": [from, to], "marked": [from, to] (true or false)
+//
+// A node with a "direction" or "titleRoom" makes `layout` use the nested
+// layout, whose output also lists each edge's attached `ends`. A node with a
+// "title" makes `layout` list each node's title rectangle as `titles`, null
+// where it has none. A "wrapWidth" or "fitWidth" makes `layout` also say
+// `narrowerWraps` and `reorderable`.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -47,6 +61,12 @@
   // Set once a node gives a direction or a title room. Only layoutCommand looks at it; the rank
   // and order commands use the plain graph either way.
   bool nested = false;
+  // Set once a node gives a title. Only then does the layout command list the titles and show them
+  // in the picture.
+  bool titled = false;
+  // Set when the options give a wrap width or a fit width. Only then does the layout command say
+  // whether a narrower wrap or another order of breaking cycles could change the drawing.
+  bool widths = false;
 };
 
 // A missing key and an explicit null both give the fallback. A value of another type throws, so
@@ -68,6 +88,38 @@
   return int64_t(value);
 }
 
+// Whether the key is there with a value other than null, of whatever type.
+bool given(const json &object, const char *key) {
+  auto it = object.find(key);
+  return it != object.end() && !it->is_null();
+}
+
+// Like number, for true and false. Nothing is converted: 1 and "true" both throw.
+bool flag(const json &object, const char *key, bool fallback) {
+  if (!given(object, key)) return fallback;
+  const json &value = object.at(key);
+  if (!value.is_boolean()) throw std::runtime_error(std::string("\"") + key + "\" is not true or false");
+  return value.get<bool>();
+}
+
+// Two numbers as [a, b]. A list of another length or with anything else in it throws.
+std::array<double, 2> numberPair(const json &object, const char *key, std::array<double, 2> fallback) {
+  if (!given(object, key)) return fallback;
+  const json &list = object.at(key);
+  if (!list.is_array() || list.size() != 2 || !list[0].is_number() || !list[1].is_number())
+    throw std::runtime_error(std::string("\"") + key + "\" is not a list of two numbers");
+  return {list[0].get<double>(), list[1].get<double>()};
+}
+
+// The same for [true, false] and its like.
+std::array<bool, 2> flagPair(const json &object, const char *key, std::array<bool, 2> fallback) {
+  if (!given(object, key)) return fallback;
+  const json &list = object.at(key);
+  if (!list.is_array() || list.size() != 2 || !list[0].is_boolean() || !list[1].is_boolean())
+    throw std::runtime_error(std::string("\"") + key + "\" is not a list of two true or false values");
+  return {list[0].get<bool>(), list[1].get<bool>()};
+}
+
 // Takes the long or the two-letter name, matched exactly with its case; any other name throws
 // instead of falling back to a default.
 Direction direction(const std::string &name) {
@@ -78,20 +130,37 @@
   throw std::runtime_error("unknown direction \"" + name + "\"");
 }
 
+// Every field is its own fallback, so whatever the object leaves out keeps the default of Options.
+Options readOptions(const json &o) {
+  Options options;
+  if (auto d = o.find("direction"); d != o.end()) options.direction = direction(d->get<std::string>());
+  options.nodeSeparation = number(o, "nodeSeparation", options.nodeSeparation);
+  options.edgeSeparation = number(o, "edgeSeparation", options.edgeSeparation);
+  options.rankSeparation = number(o, "rankSeparation", options.rankSeparation);
+  options.margin = number(o, "margin", options.margin);
+  options.wrapWidth = number(o, "wrapWidth", options.wrapWidth);
+  options.evenRanks = flag(o, "evenRanks", options.evenRanks);
+  options.fitWidth = number(o, "fitWidth", options.fitWidth);
+  options.packToFit = flag(o, "packToFit", options.packToFit);
+  options.packClosely = flag(o, "packClosely", options.packClosely);
+  options.reorderCyclesToFit = flag(o, "reorderCyclesToFit", options.reorderCyclesToFit);
+  options.compactToFit = flag(o, "compactToFit", options.compactToFit);
+  options.flatLegsTurnOut = flag(o, "flatLegsTurnOut", options.flatLegsTurnOut);
+  options.flatLegsOnTracks = flag(o, "flatLegsOnTracks", options.flatLegsOnTracks);
+  options.loopGap = number(o, "loopGap", options.loopGap);
+  return options;
+}
+
 // Checks the types of the values it reads but not whether indices exist: an edge to node 99 in a
 // graph of two nodes gets through here. The rank and order commands run checkPlainInput for that.
 InputGraph readGraph(const json &doc) {
   InputGraph input;
   if (!doc.is_object()) throw std::runtime_error("the graph is not a JSON object");
-  // Without an options object the defaults of Options stand. With one, even an empty one, the
-  // fallbacks below are written over them.
+  // Without an options object the defaults of Options stand.
   if (auto it = doc.find("options"); it != doc.end()) {
-    const json &o = *it;
-    if (auto d = o.find("direction"); d != o.end()) input.options.direction = direction(d->get<std::string>());
-    input.options.nodeSeparation = number(o, "nodeSeparation", 50);
-    input.options.edgeSeparation = number(o, "edgeSeparation", 20);
-    input.options.rankSeparation = number(o, "rankSeparation", 50);
-    input.options.margin = number(o, "margin", 8);
+    input.options = readOptions(*it);
+    // Being present is what counts: a width of 0 still asks for the report.
+    input.widths = given(*it, "wrapWidth") || given(*it, "fitWidth");
   }
   // A missing list reads as an empty one. The entries must be kept in file order, since their
   // position becomes their index.
@@ -114,6 +183,14 @@
       input.titleRoom[index] = number(n, "titleRoom", 0);
       input.nested = true;
     }
+    // Likewise a title of [0, 0] still makes the layout command list the titles.
+    if (given(n, "title")) {
+      auto [width, height] = numberPair(n, "title", {0, 0});
+      node.title = {width, height};
+      input.titled = true;
+    }
+    node.linesTurnOut = flag(n, "linesTurnOut", node.linesTurnOut);
+    node.oval = flag(n, "oval", node.oval);
     input.nodes.push_back(node);
   }
   for (const json &e : doc.value("edges", json::array())) {
@@ -128,6 +205,9 @@
     // two with a non-number in it throws.
     if (auto size = e.find("labelSize"); size != e.end() && size->is_array() && size->size() == 2)
       edge.labelSize = {(*size)[0].get<double>(), (*size)[1].get<double>()};
+    // Both lists give the `from` end first. Unlike a label size, a list of the wrong length throws.
+    edge.marked = flagPair(e, "marked", edge.marked);
+    edge.stems = numberPair(e, "stems", edge.stems);
     input.edges.push_back(edge);
   }
   return input;
@@ -223,6 +303,9 @@
 // Two numbers in braces become a JSON array, [x, y], not an object.
 json point(graphics::Point p) { return {p.x, p.y}; }
 
+// Likewise [x, y, width, height].
+json rectangle(const graphics::Rect &r) { return {r.origin.x, r.origin.y, r.size.width, r.size.height}; }
+
 // Nodes some node names as parent: drawn as frames.
 std::vector<uint8_t> clusterFlags(const std::vector<Node> &nodes) {
   // A parent that is negative, past the end or the node itself marks nothing. With nodes 1 and 2
@@ -235,12 +318,17 @@
 
 // Relies on frame i being input node i and route e being input edge e, because cluster flags and
 // label sizes are looked up by those positions.
-void drawPicture(const InputGraph &input, const std::vector<graphics::Rect> &frames, const std::vector<Route> &routes,
-                 graphics::Size size, const std::string &path) {
+void drawPicture(const InputGraph &input, const Result &result, const std::string &path) {
+  const std::vector<graphics::Rect> &frames = result.frames;
+  const std::vector<Route> &routes = result.edges;
   lumard::tools::Picture picture;
-  picture.size = size;
+  picture.size = result.size;
   std::vector<uint8_t> cluster = clusterFlags(input.nodes);
   for (size_t i = 0; i < frames.size(); ++i) (cluster[i] ? picture.clusters : picture.boxes).push_back(frames[i]);
+  // The picture has no kind of its own for titles, so each is shown as one more box.
+  if (input.titled)
+    for (const graphics::Rect &title : result.titles)
+      if (!title.isEmpty()) picture.boxes.push_back(title);
   for (size_t e = 0; e < routes.size(); ++e) {
     lumard::tools::PictureRoute route{routes[e].points, std::nullopt};
     graphics::Size label = input.edges[e].labelSize;
@@ -254,13 +342,10 @@
   if (!lumard::tools::writePicture(picture, path)) throw std::runtime_error("cannot write " + path);
 }
 
-// Lays the graph out with the nested or the plain layout, then brings both results into the same
-// variables so that the JSON and the picture are made in one way.
+// Lays the graph out with the nested or the plain layout. The nested output is moved into the plain
+// layout's Result, so that the JSON and the picture are made in one way.
 json layoutCommand(const InputGraph &input, const std::string &png) {
-  std::vector<graphics::Rect> frameList;
-  std::vector<Route> routes;
-  graphics::Size size;
-  bool simplified = false;
+  Result result;
   // Stays null for the plain layout, which keeps "ends" out of the output. The nested layout makes
   // it an array, so there the key appears even when the graph has no edges.
   json ends = nullptr;
@@ -269,29 +354,41 @@
         lumard::NestedLayout::layout(input.nodes, input.edges, input.directions, input.titleRoom, input.options);
     ends = json::array();
     for (const auto &pair : out.ends) ends.push_back({pair.from, pair.to});
-    frameList = std::move(out.frames);
-    routes = std::move(out.edges);
-    size = out.size;
-    simplified = out.simplified;
+    result.frames = std::move(out.frames);
+    result.titles = std::move(out.titles);
+    result.edges = std::move(out.edges);
+    result.size = out.size;
+    result.simplified = out.simplified;
+    result.narrowerWraps = out.narrowerWraps;
+    result.reorderable = out.reorderable;
   } else {
-    Result result = layout(input.nodes, input.edges, input.options);
-    frameList = std::move(result.frames);
-    routes = std::move(result.edges);
-    size = result.size;
-    simplified = result.simplified;
+    result = layout(input.nodes, input.edges, input.options);
   }
   json frames = json::array(), edges = json::array();
-  for (const auto &f : frameList) frames.push_back({f.origin.x, f.origin.y, f.size.width, f.size.height});
-  for (const auto &route : routes) {
+  for (const auto &f : result.frames) frames.push_back(rectangle(f));
+  for (const auto &route : result.edges) {
     json points = json::array();
     for (auto p : route.points) points.push_back(point(p));
     edges.push_back({{"points", points}, {"label", route.label ? point(*route.label) : json(nullptr)}});
   }
   // Drawn before the JSON is returned, so if the picture cannot be written the exception leaves
   // standard output empty.
-  if (!png.empty()) drawPicture(input, frameList, routes, size, png);
-  json out{{"frames", frames}, {"edges", edges}, {"size", {size.width, size.height}}, {"simplified", simplified}};
+  if (!png.empty()) drawPicture(input, result, png);
+  json out{{"frames", frames},
+           {"edges", edges},
+           {"size", {result.size.width, result.size.height}},
+           {"simplified", result.simplified}};
   if (!ends.is_null()) out["ends"] = ends;
+  // The keys below appear only for input that asks for them, so other input keeps its output.
+  if (input.titled) {
+    json titles = json::array();
+    for (const auto &title : result.titles) titles.push_back(title.isEmpty() ? json(nullptr) : rectangle(title));
+    out["titles"] = titles;
+  }
+  if (input.widths) {
+    out["narrowerWraps"] = result.narrowerWraps;
+    out["reorderable"] = result.reorderable;
+  }
   return out;
 }
 
